A plain text file saved as UTF-8 with the byte order mark in front comes out wrong in the file view. The box draws code page 1252, so the mark shows as three stray characters, and every accented letter, curly quote or dash becomes two or three wrong ones. Many editors save text this way, so such a file should read as it was written. The mark must not show, and a character that code page 1252 lacks, or a malformed sequence, should show as a question mark. Plain files without the mark must give exactly the text they give today.

The plain loader opens the file and hands it to read_words, which collects bytes into words and joins them with blanks. No step in that path asks which encoding the bytes are in. Text in this program is drawn as code page 1252, where one byte is one character, so read_words silently assumes that every plain file is already in that page. That holds for old files, but it fails for a file that an editor has saved as UTF-8.

Take a file that holds the mark EF BB BF, then "Caf" with C3 A9 for the accented e, then a blank, "<br>", a blank, "5", a blank and E2 82 AC for the euro sign. Today the first word is copied byte for byte, so the mark appears as three characters, the accented letter as two and the euro sign as three. Under the new lines, the first word becomes "Caf" plus the byte E9, the "<br>" still becomes a newline between blanks, and the last word becomes the single byte 80. Those are the code page 1252 values for the same characters.

The mark does a second kind of damage. If the file starts with the mark directly followed by "<br>", the first word is seven bytes long, so the comparison with "<br>" in end_word fails and the break is not recognised as one. Removing the mark from the finished text would therefore come too late. It has to go before the first word is collected, which is why I read past it at the very start of read_words.

The main decision is how to tell a UTF-8 file from a code page 1252 file. Guessing from the content is tempting, because text that happens to be valid UTF-8 usually is UTF-8. It can still be wrong, since C3 A9 is also a legal pair of code page 1252 characters, and a wrong guess would change what an existing file shows. The mark is explicit: a code page 1252 text that really begins with those three characters is very unlikely. So only the mark switches the conversion on, and a file without it takes the same path as before.

Looking for the mark means reading up to three bytes that may turn out to be ordinary text. The standard only guarantees one byte of push-back through ungetc, so I cannot simply return two or three bytes that way. Since plat::open_file refuses anything but a regular file, the stream can seek, and std::rewind puts it back at the start. It also clears the end-of-file state, which matters for a file shorter than the mark: an attempt to match it hits EOF, and the word loop must still see the bytes that are there.

The conversion could run over the stream, over the whole text or over each word. Per word is the smallest step from the present structure. The white space that is_space accepts is all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so splitting at white space never cuts a valid sequence in two. The fgetc loop can stay as it is, and the break words, which are plain ASCII, are still compared before any conversion. The one expression in end_word that picked between the newline and the word becomes three branches, with the untouched word as the last of them.

Going from a Unicode value to code page 1252 is simple for most values. Below 0x80 and from 0xA0 to 0xFF, the byte equals the code. The range 0x80 to 0x9F is the exception, because that is where the page keeps the euro sign, the curly quotes, the dashes and a few letters whose Unicode values lie elsewhere. A table of 32 entries covers it, with 0 in the five positions the page leaves empty. Codes below 0x80 never reach the search, so a 0 entry can never match by accident. The control codes U+0080 to U+009F are not in the table either, so they do not turn into quotes or dashes.

A character that the page does not have needs some visible result. Dropping it would hide that text is missing, and leaving its raw bytes would bring back the present problem. A question mark is the usual substitute and takes one cell. It is also ASCII, so it cannot be mistaken for another accented letter. A Greek or Cyrillic letter in a marked file therefore shows as one question mark instead of two odd characters.

Malformed input must neither read past the word nor produce surprising characters. The decoder takes continuation bytes only while they are there and have the right form, and a sequence that ends early gives one question mark. For E2 82 followed by the letter A, the result is a question mark and then the A, because the A is not swallowed. A stray continuation byte gives one question mark as well. An overlong form such as C0 BC would decode to the less-than sign, so I compare the code with the smallest value its length may carry and reject it. Surrogates and values beyond the Unicode range find no entry in the table and end up as question marks too.

One consequence deserves attention. The conversion covers the whole word, mark-up included, so a picture file named in the text with an accented letter also has its name turned into code page 1252. That matches how an unmarked file names it today, but whether such a name opens on a file system with UTF-8 names still has to be checked. Names in plain ASCII are unaffected.

I leave the keyed loader alone. Its text is the program's own help text and is probably written in code page 1252 on purpose, and a keyed file is not something a user saves from an editor. LoadPlainFile keeps its structure and only gains a comment that says which encoding read_words returns. The comment at the top of the file also needs the new rule, since the difference between the two loaders is now more than how they read.

A test should load the first example and compare the resulting text byte for byte, including the newline from "<br>". A second case should start with the mark directly followed by "<br>" and expect the break. A third should hold the same C3 A9 without the mark and expect both bytes unchanged, because that is the promise to existing files. Further cases worth pinning are a file of only one or two bytes that begins like the mark, a letter outside code page 1252, a sequence cut off at the end of the file, and U+0085, which must not become an ellipsis.

@@ -2,13 +2,17 @@
  * Fills a text box from a file, by one of two loaders chosen by whether the key is empty. Each
  * loader turns a failure into a notice, records the file name and key, and passes the text to
  * SetText with the style and shadow the box already has. A later call to either loader replaces
- * what the view shows.
+ * what the view shows. The box draws code page 1252, so the plain loader converts a file that
+ * begins with the UTF-8 mark; any other plain file is taken to be in code page 1252 already.
  */
 #include "widgets/file_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/config/keyed_file.h"
 #include "plat/files.h"
@@ -18,16 +22,78 @@
 constexpr char kInvalidFile[] = "Invalid file";
 constexpr char kInvalidFileName[] = "Invalid file name";
 
+// The byte order mark that many editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Shown for a character that code page 1252 lacks and for a malformed UTF-8 sequence.
+constexpr char kNoCharacter = '?';
+
+// The Unicode values of the bytes 0x80 to 0x9F of code page 1252, 0 where the page has no
+// character. Every other byte of the page equals its Unicode value.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // White space as the C runtime's stream input knows it.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char to_cp1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // The empty places of the table never match: a code of 0 has returned above.
+  const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+  if (found == std::end(kCp1252High)) return kNoCharacter;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// One UTF-8 word in code page 1252. A word never starts or ends inside a valid sequence, since
+// white space is ASCII and the bytes of a sequence are not.
+std::string word_from_utf8(std::string_view word) {
+  // The smallest code for each number of continuation bytes; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string result;
+  for (size_t i = 0; i < word.size();) {
+    const auto lead = static_cast<unsigned char>(word[i++]);
+    if (lead < 0x80) {
+      result += static_cast<char>(lead);
+      continue;
+    }
+    // 0 for a byte that cannot begin a sequence.
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    char32_t code = lead & (0x3F >> more);
+    size_t taken = 0;
+    for (; taken < more && i < word.size() && (word[i] & 0xC0) == 0x80; ++taken, ++i) {
+      code = (code << 6) | static_cast<char32_t>(word[i] & 0x3F);
+    }
+    const bool valid = more > 0 && taken == more && code >= kSmallest[more];
+    result += valid ? to_cp1252(code) : kNoCharacter;
+  }
+  return result;
+}
 
 // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The words of the file, each followed by one blank.
+// True when the file begins with the UTF-8 mark, which is then read past; otherwise the file is
+// back at its start.
+bool skip_utf8_mark(FILE* file) {
+  for (const char expected : kUtf8Mark) {
+    if (std::fgetc(file) != static_cast<unsigned char>(expected)) {
+      // ungetc is sure to take back one byte only; open_file gives regular files, which can seek.
+      std::rewind(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The words of the file in code page 1252, each followed by one blank.
 std::string read_words(FILE* file) {
+  const bool utf8 = skip_utf8_mark(file);
   std::string text;
   std::string word;
   // An empty word adds nothing, so a run of white space leaves a single blank. The first word
@@ -35,7 +101,13 @@
   // "a <br> b" becomes "a", two blanks, a newline, a blank, "b" and a blank.
   auto end_word = [&] {
     if (word.empty()) return;
-    text += (word == "\\n" || word == "<br>") ? std::string(" \n") : word;
+    if (word == "\\n" || word == "<br>") {
+      text += " \n";
+    } else if (utf8) {
+      text += word_from_utf8(word);
+    } else {
+      text += word;
+    }
     text += ' ';
     word.clear();
   };
@@ -95,6 +167,7 @@
     m_FileName = kInvalidFileName;
     text = kInvalidFileName;
   } else {
+    // In code page 1252 from here on, also when the file is UTF-8 with its mark.
     text = read_words(file.get());
     // Closes the file before the text is laid out instead of at the end of the method.
     file.reset();
